The request benchmark has a goal of 50 µs for an envelope and 2 ms for the judging of a 150-item reply, but it reports each as one total. When a goal is missed, the run does not say whether the client information or the signed json is slow, or whether the time goes into parsing the reply or into applying the reply rules. Please have the run also report these four parts separately, in microseconds and without goals of their own. The two existing benchmarks must keep their names and continue to measure the same work.

The comment at the top sets two goals, under 50 µs per envelope and under 2 ms per reply, and the program has one benchmark for each. `BM_Envelope` makes the escaped client information and the signed json in the same pass, and `BM_Judge150ItemReply` gives a whole reply text to `judgeReply`. Each therefore ends in one figure that covers two quite different kinds of work. That is enough to see whether a goal is met, but it does not help the person who has to act on a miss.

Take an invented figure of 2600 for `BM_Judge150ItemReply`. The unit is microseconds, so the goal reads as 2000 and the run is 600 over it. Under the present lines that is all I learn, and I would need a profiler to find out whether the json parser or the reply rules are responsible. With the parts reported as well, the same run could show about 2100 for parsing and 500 for the rules, and I would start with the parser. An envelope at 70 against its goal of 50 raises the same question about its two parts.

The envelope is easy to divide, because its parts are already independent calls. `urlEncode` over `getClientInfo` needs no parameters, and `getParsedJsonWithParamDic` needs only the dictionary from `typicalPage`. I give each its own benchmark, `BM_EnvelopeClientInfo` and `BM_EnvelopeSignedJson`, with the same setup, and build the parameters outside the loop as `BM_Envelope` does. `Tools.h` says that every client information field is computed afresh on each call, so that part does its real work on every pass.

The reply can be divided as well, because `ProtocolTools` declares `judgeParsedReply`, which applies the same rules to a reply that has been read beforehand. `kit::json::parse` covers the other part. `BM_Judge150ItemReplyParse` therefore parses the text from `reply150`, and `BM_Judge150ItemReplyRules` passes an already parsed value with `htmlPage` set to false, which is right for a json text. `judgeReply` probably tests for the web server's error page itself, and that test falls into neither part. I expect it to be small, but the two figures should not be read as an exact sum.

Ownership needs some care in the rules part. `judgeParsedReply` takes its `std::optional<kit::Value>` by value, so handing over the same object twice by move would leave the second pass with a value that has been moved from. Each pass needs its own copy of the 150-item tree, and making that copy is not part of judging. I make the copy between `PauseTiming` and `ResumeTiming`, and then move it into the call. This also respects the statement at the top that nothing is cached between iterations, since the rules get a fresh value every time.

Releasing the tree raises a similar question. In `BM_Judge150ItemReply` the outcome goes out of scope inside the loop body, so its release is timed. The parsed tree probably ends up in the outcome's dictionary, in which case it is released once per pass. If both parts timed a release, that cost would count twice. I leave it in the rules part, where the outcome is destroyed just as in the whole, and in the parse part I reset the parsed value while the clock is stopped. Pausing has a small cost of its own, but it happens once per pass over 150 items, so I accept it here. The envelope parts need no pause, so they have none.

I considered putting timers inside the two existing benchmarks and reporting the parts as counters. That would put extra clock reads inside the very loops that are compared with the goals, and so would disturb the figures that matter most. Separate benchmarks leave those loops alone, and each part can be selected and repeated on its own.

The rules part needs the same information dictionary as the whole, with its "protocol" and "finalUrl" entries. Two copies could drift apart, and then the part would no longer correspond to the whole, so I move the dictionary into a small function, `replyInfo`, which both use. `BM_Judge150ItemReply` still builds it before the loop and gets the same two entries. The comment on `setUp` says that both benchmarks call it, which is no longer accurate with six of them, so it has to speak of every benchmark.

There is one visible effect on use. The names of the parts begin with the name of their whole, so the output reads as two groups. The library's filter is a regular expression that may match anywhere in a name, so `BM_Envelope` selects one benchmark today and will select three. `BM_Envelope$` selects the whole alone. An unfiltered run also takes longer, because it has four more entries.

A benchmark like this has no fixed figure to assert. What is worth checking after a build is that the run lists six entries, all in microseconds, and that the two totals stay within normal noise of their earlier values. For each group, the two parts should come close to their whole. A large gap would mean that a part measures something other than what its comment says, and the places to check first are the pauses and the error page test.

@@ -1,6 +1,8 @@
 // The envelope of one signed request (client information + signed json, both escaped) and
 // the judging of a 150-item reply into the callback dictionary. Goals on this machine:
 // under 50 µs per envelope, under 2 ms per reply. Nothing is cached between iterations.
+// The halves of each are timed on their own as well, without goals: they show which half to
+// look at when a goal is missed.
 
 #include "src/protocol/ProtocolTools.h"
 #include "src/protocol/Tools.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Both benchmarks call this, and the library may enter each several times; the flag limits the
+// Every benchmark calls this, and the library may enter each several times; the flag limits the
 // work to the first call. The configuration is asked for here so that its first use falls outside
 // the timed loops.
 void setUp() {
@@ -60,6 +62,12 @@
     return kit::json::write(kit::Value(kit::Dictionary{{"num", 150}, {"data", std::move(data)}}));
 }
 
+// The caller's information that goes with the reply being judged.
+kit::Dictionary replyInfo() {
+    return kit::Dictionary{{"protocol", "get_mv_videos"},
+                           {"finalUrl", "http://127.0.0.1:8765/api/api.mv.php"}};
+}
+
 // The parameters are built once outside the loop. Each pass then makes both halves of the envelope
 // from scratch: the escaped client information and the signed json.
 void BM_Envelope(benchmark::State& state) {
@@ -74,13 +82,33 @@
 }
 BENCHMARK(BM_Envelope)->Unit(benchmark::kMicrosecond);
 
+// The first half of BM_Envelope alone: the escaped client information.
+void BM_EnvelopeClientInfo(benchmark::State& state) {
+    setUp();
+    for (auto _ : state) {
+        std::string a = qelu::Tools::urlEncode(qelu::Tools::getClientInfo());
+        benchmark::DoNotOptimize(a);
+    }
+}
+BENCHMARK(BM_EnvelopeClientInfo)->Unit(benchmark::kMicrosecond);
+
+// The second half of BM_Envelope alone: the signed json, escaped.
+void BM_EnvelopeSignedJson(benchmark::State& state) {
+    setUp();
+    const auto params = typicalPage();
+    for (auto _ : state) {
+        std::string b = qelu::ProtocolTools::getParsedJsonWithParamDic(params);
+        benchmark::DoNotOptimize(b);
+    }
+}
+BENCHMARK(BM_EnvelopeSignedJson)->Unit(benchmark::kMicrosecond);
+
 void BM_Judge150ItemReply(benchmark::State& state) {
     setUp();
     // Written once before timing, so the cost of producing the json does not count towards judging
     // it.
     const std::string text = reply150();
-    const kit::Dictionary info{{"protocol", "get_mv_videos"},
-                               {"finalUrl", "http://127.0.0.1:8765/api/api.mv.php"}};
+    const kit::Dictionary info = replyInfo();
     for (auto _ : state) {
         auto outcome = qelu::ProtocolTools::judgeReply(qelu::ProtocolTools::kTagSigned, text, info);
         benchmark::DoNotOptimize(outcome);
@@ -89,6 +117,38 @@
 // Reported in microseconds, so the 2 ms goal reads as 2000.
 BENCHMARK(BM_Judge150ItemReply)->Unit(benchmark::kMicrosecond);
 
+// The first half of BM_Judge150ItemReply alone: parsing the text. The parsed value is released
+// with the clock stopped, because the other half already counts a release.
+void BM_Judge150ItemReplyParse(benchmark::State& state) {
+    setUp();
+    const std::string text = reply150();
+    for (auto _ : state) {
+        auto parsed = kit::json::parse(text);
+        benchmark::DoNotOptimize(parsed);
+        state.PauseTiming();
+        parsed.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_Judge150ItemReplyParse)->Unit(benchmark::kMicrosecond);
+
+// The second half alone: the reply rules on a value parsed beforehand. The rules take the value
+// over, so each pass gets its own copy, made with the clock stopped.
+void BM_Judge150ItemReplyRules(benchmark::State& state) {
+    setUp();
+    const auto parsed = kit::json::parse(reply150());
+    const kit::Dictionary info = replyInfo();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto copy = parsed;
+        state.ResumeTiming();
+        auto outcome = qelu::ProtocolTools::judgeParsedReply(qelu::ProtocolTools::kTagSigned, false,
+                                                             std::move(copy), info);
+        benchmark::DoNotOptimize(outcome);
+    }
+}
+BENCHMARK(BM_Judge150ItemReplyRules)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
